The renderer can draw the picture of a screen about to be shown a band at a time, but these tests only draw pictures of other kinds, so a fault in a reveal's picture would go unnoticed here. Cover it at both display sizes: when the picture counts as whole, that it matches the display, that it doesn't mix two moments of a changing screen, and that the screen's first frame costs no more draw calls than one at rest. The comparison of a stage picture with the live stage should also look at the whole frame, and a frame mismatch should say where it starts.

The renderer has three ways to draw a picture that stays on the display, and the tests here exercise two of them. `drawToBitmap` into an `onDisplay` bitmap is compared with the live stage, and `drawShownScreen` is compared with a frame at rest. The third, `drawScreenToShow`, is the one a reveal uses for the screen that comes next, and nothing here calls it. It is also the most intricate of the three, because it fills its picture in bands and makes kept pictures at the first drawing.

Its contract in `Renderer.h` is specific enough to test. It draws only the rows from `top` to `bottom` that the picture does not hold yet and returns whether the picture is whole. It draws the earlier rows again if the screen has changed since. It also makes the kept pictures of the screen's objects at once, instead of after a few frames on the display. Each of these promises has an outcome visible from outside: a return value, pixels, or a number of draw calls.

Before adding cases I look at how frames are compared today. The two display tests each carry the same sequence: build a `shown` stage, bind the context's framebuffer, render, read back, then loop over every pixel and count the ones where `near` fails with a tolerance of 1. Three more tests would mean three more copies. If a single pixel at (300, 300) is wrong, such a loop ends in `EXPECT_EQ(differing, 0)` with 1 on one side, which says nothing about the place or the colours.

So I want one `sameFrame` that returns an `AssertionResult`, as `near` does in the fixture header. For that same wrong pixel it reports that 1 pixels differ, first at (300, 300), followed by the message `near` already composes with the got and wanted channels. It keeps the tolerance of 1 as its default, so the two display tests are exactly as strict as before. It also refuses frames of different sizes before indexing, since `Frame::at` has no bounds check.

`PictureOfTheStageShowsLikeTheStage` has the opposite weakness. It looks at three points, (5, 5), (145, 95) and (131, 95), out of 480 by 800, so the wrong pixel at (300, 300) passes today. With `sameFrame` and a tolerance of 2, which is the default `near` uses there now, that pixel fails the test. The three old points are still among those compared, so nothing is loosened. The sibling test on the display already holds the same stage to a tolerance of 1 over the whole frame, so asking for the whole frame here is reasonable.

Rendering and reading back go into the fixture as `displayed`, which takes the renderer to use. The inherited `renderFrame` would not do, because it makes a new `Renderer` for every frame. Kept pictures live in one renderer, and the question is what that renderer shows after drawing its picture. `displayed` binds the context's framebuffer each time, because the renderer may have been drawing into an offscreen one, and it takes the size from `drawableWidth` and `drawableHeight`, so it serves the doubled display as well.

The group with `cacheAsBitmap` becomes `keptGroup`, since both the existing test and the new ones need an object whose kept picture matters. Its rectangle runs from x = -40 to 520, past both sides of a 480 wide stage, and its two 16 by 16 bitmaps have textures of their own. That second property is what makes drawing it straight take more than one call, and without it a comparison of draw calls would prove nothing.

For the band test I choose cuts that pass through content. The group's rectangle covers rows 300 to 500, its circle 320 to 480 and its small bitmaps 390 to 406. Bands ending at 320 and 400 therefore split the rectangle twice and split the circle and both bitmaps once. The first two calls must return false and the third, from 400 with the default bottom, must return true. Asking for the first band again must still return true, because the unchanged picture is whole already.

Comparing the picture only with the same renderer's frame would leave a hole: the display may show the group from the very kept picture the bands filled, so a fault in it could appear on both sides and cancel out. I therefore also check fixed colours at three points: the blue backdrop at (5, 5), the rectangle's 0x3366CC at (100, 450) and the red bitmap at (205, 395). The whole-frame comparison then covers the rest. The test runs at 1x and 2x, since a band is given in stage units while the picture is in display pixels.

The changing screen needs its change to fall in rows that are already drawn, or a stale band would go unseen. The fixture's group lies in the upper part of the stage, because the points (145, 95) and (131, 95) fall on it. I draw rows 0 to 400, move the group to x = 300, then draw the rows from 400 down. If the first band were left stale, the picture would still show the square at (145, 95). The contract makes that pixel plain blue and the picture whole, and the frame as a whole must match the stage as it is now.

The last case is about cost. A screen first met on the display is drawn straight until its drawing settles, and `kSettledDrawings` is 3, so the existing loop renders 4 frames before it reads the count at rest. I move that loop into `callsAtRest`. After `drawScreenToShow`, the first frame of the same screen has to take that resting number of calls already. A second renderer that never saw the picture supplies the reference, and its first frame must take more calls than its resting one, so that the equality means something.

I do the prepared renderer's work first and construct the reference renderer afterwards. The two share one GL context, and keeping their work in separate runs avoids tying the test to how state is restored between renderers. I compare with the measured resting count rather than a literal number, because how many calls a frame takes is the batcher's business.

The existing kept-picture test changes slightly: its `live` frame is now one more render after the resting count is read, rather than the last frame of the loop. The screen does not change in between, so it should be the same frame at rest. Its checks on `fresh` and on `drawShownScreen` keep their place and meaning.

I leave `standsInFor` out. It needs the fingerprint of a frame, which would draw another part of the renderer into this file, and it concerns the screen being left rather than the one to come. The new expectations rest on the documented behaviour of `drawScreenToShow` and `KeptPictures`, and they still have to be run against the real GL before I trust them.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "runtime/display/Bitmap.h"
 #include "runtime/render/KeptPictures.h"
 #include "tests/render/RenderFixture.h"
@@ -14,6 +16,39 @@
 void expectPixels(const BitmapData& bitmap, std::initializer_list<PixelWanted> wanted) {
     for (const PixelWanted& w : wanted)
         EXPECT_EQ(bitmap.getPixel32(w.x, w.y), w.argb) << "at (" << w.x << ", " << w.y << ")";
+}
+
+// Whether two frames have one size and every channel of every pixel equal within `tolerance`;
+// if not, how many pixels differ and what the first of them holds.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want, int tolerance = 1) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const auto same = near(got.at(x, y), want.at(x, y), tolerance);
+            if (!same && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// A group shown from a picture of itself, reaching past both sides of the stage.
+std::shared_ptr<Sprite> keptGroup() {
+    auto kept = std::make_shared<Sprite>();
+    kept->addChild(rectShape(-40, 300, 560, 200, 0x3366CC));
+    kept->addChild(circleShape(240, 400, 80, 0xFFCC00));
+    // Two pictures of their own: drawn straight, the group takes more than one call.
+    for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u}) {
+        auto dot = std::make_shared<Bitmap>(std::make_shared<BitmapData>(16, 16, false, argb));
+        dot->x = argb == 0xFFFF0000u ? 200 : 260;
+        dot->y = 390;
+        kept->addChild(dot);
+    }
+    kept->cacheAsBitmap = true;
+    return kept;
 }
 
 class DrawToBitmapTest : public RenderTest {
@@ -34,6 +69,28 @@
 
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL refused a call";
+    }
+
+    // The frame `by` puts on the display for `shown`, whatever it drew into before.
+    Frame displayed(Renderer& by, const Stage& shown) {
+        platform::HeadlessGL& context = gl(by.drawableWidth(), by.drawableHeight());
+        glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
+        by.render(shown);
+        return {context.width(), context.height(), context.readPixels()};
+    }
+
+    // The same for a stage that holds `picture` alone.
+    Frame displayedPicture(Renderer& by, const std::shared_ptr<BitmapData>& picture) {
+        Stage shown;
+        shown.addChild(std::make_shared<Bitmap>(picture));
+        return displayed(by, shown);
+    }
+
+    // The draw calls of a frame of `shown` once its drawing has settled.
+    int callsAtRest(Renderer& by, const Stage& shown) {
+        for (int frame = 0; frame <= render::KeptPictures::kSettledDrawings; ++frame)
+            by.render(shown);
+        return by.drawCalls();
     }
 
     Renderer renderer;
@@ -150,9 +207,7 @@
     renderer.drawToBitmap(stage, *picture);
     Stage shown;
     shown.addChild(std::make_shared<Bitmap>(picture));
-    Frame live = renderFrame(stage), replay = renderFrame(shown);
-    for (auto [x, y] : {std::pair{5, 5}, {100 + 45, 50 + 45}, {100 + 31, 50 + 45}})
-        EXPECT_TRUE(near(replay.at(x, y), live.at(x, y)));
+    EXPECT_TRUE(sameFrame(renderFrame(shown), renderFrame(stage), 2));
 }
 
 // A picture kept on the display is drawn at the display's resolution: shown again, it gives
@@ -161,7 +216,7 @@
 TEST_F(DrawToBitmapTest, PictureOnTheDisplayShowsLikeTheStageAtItsResolution) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE("display " + std::to_string(scale) + "x");
-        platform::HeadlessGL& context = gl(480 * scale, 800 * scale);
+        gl(480 * scale, 800 * scale);
         Renderer onDisplay(480 * scale, 800 * scale);
         auto picture = BitmapData::onDisplay(480, 800);
         onDisplay.drawToBitmap(stage, *picture);
@@ -170,21 +225,49 @@
         onDisplay.drawToBitmap(*dot, *picture);
         EXPECT_EQ(picture->getPixel32(5, 5), 0u);  // nothing of it in memory
         stage.addChild(dot);
-        Stage shown;
-        shown.addChild(std::make_shared<Bitmap>(picture));
-        glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
-        onDisplay.render(stage);
-        Frame live{context.width(), context.height(), context.readPixels()};
-        onDisplay.render(shown);
-        Frame replay{context.width(), context.height(), context.readPixels()};
+        const Frame live = displayed(onDisplay, stage);
+        const Frame replay = displayedPicture(onDisplay, picture);
         stage.removeChild(dot.get());
-        int differing = 0;
-        for (int y = 0; y < live.height; ++y)
-            for (int x = 0; x < live.width; ++x)
-                if (!near(replay.at(x, y), live.at(x, y), 1)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(replay, live));
         EXPECT_TRUE(near(replay.at(405 * scale, 705 * scale), {0, 255, 0, 255}));
     }
+}
+
+// The picture of a screen about to be shown can be drawn a band at a time, even where a band
+// ends in the middle of an object: it is whole with the last band, stays so, and shows what the
+// display shows of the screen.
+TEST_F(DrawToBitmapTest, PictureOfAScreenToShowIsWholeWithItsLastBand) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("display " + std::to_string(scale) + "x");
+        gl(480 * scale, 800 * scale);
+        Renderer onDisplay(480 * scale, 800 * scale);
+        Stage screen;
+        screen.addChild(rectShape(0, 0, 480, 800, 0x0000FF));
+        screen.addChild(keptGroup());
+        auto picture = BitmapData::onDisplay(480, 800);
+        EXPECT_FALSE(onDisplay.drawScreenToShow(screen, *picture, 0, 320));
+        EXPECT_FALSE(onDisplay.drawScreenToShow(screen, *picture, 320, 400));
+        EXPECT_TRUE(onDisplay.drawScreenToShow(screen, *picture, 400));
+        EXPECT_TRUE(onDisplay.drawScreenToShow(screen, *picture, 0, 320)) << "whole already";
+        const Frame replay = displayedPicture(onDisplay, picture);
+        // The backdrop, the group's rectangle and its red picture.
+        EXPECT_TRUE(near(replay.at(5 * scale, 5 * scale), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(replay.at(100 * scale, 450 * scale), {0x33, 0x66, 0xCC, 255}));
+        EXPECT_TRUE(near(replay.at(205 * scale, 395 * scale), {255, 0, 0, 255}));
+        EXPECT_TRUE(sameFrame(replay, displayed(onDisplay, screen)));
+    }
+}
+
+// A screen that changes between two bands has the rows drawn before drawn again: the picture
+// shows it as it is at the last band, not at two moments.
+TEST_F(DrawToBitmapTest, PictureOfAScreenToShowHoldsOneMomentOfIt) {
+    auto picture = BitmapData::onDisplay(480, 800);
+    EXPECT_FALSE(renderer.drawScreenToShow(stage, *picture, 0, 400));
+    group->x = 300;
+    EXPECT_TRUE(renderer.drawScreenToShow(stage, *picture, 400));
+    const Frame replay = displayedPicture(renderer, picture);
+    EXPECT_TRUE(near(replay.at(145, 95), {0, 0, 255, 255})) << "where the group was";
+    EXPECT_TRUE(sameFrame(replay, displayed(renderer, stage)));
 }
 
 // A picture of the screen the display shows now is cut as the display cuts it, so the pictures
@@ -193,23 +276,9 @@
 // again, and shows the same pixels.
 TEST_F(DrawToBitmapTest, PictureOfTheShownScreenIsDrawnFromThePicturesTheDisplayKeeps) {
     Stage screen;
-    auto kept = std::make_shared<Sprite>();
-    kept->addChild(rectShape(-40, 300, 560, 200, 0x3366CC));
-    kept->addChild(circleShape(240, 400, 80, 0xFFCC00));
-    // Two pictures of their own: drawn straight, the group takes more than one call.
-    for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u}) {
-        auto dot = std::make_shared<Bitmap>(std::make_shared<BitmapData>(16, 16, false, argb));
-        dot->x = argb == 0xFFFF0000u ? 200 : 260;
-        dot->y = 390;
-        kept->addChild(dot);
-    }
-    kept->cacheAsBitmap = true;
-    screen.addChild(kept);
-    platform::HeadlessGL& context = gl();
-    for (int frame = 0; frame <= render::KeptPictures::kSettledDrawings; ++frame)
-        renderer.render(screen);
-    const int atRest = renderer.drawCalls();
-    Frame live{context.width(), context.height(), context.readPixels()};
+    screen.addChild(keptGroup());
+    const int atRest = callsAtRest(renderer, screen);
+    const Frame live = displayed(renderer, screen);
 
     auto fresh = BitmapData::onDisplay(480, 800);
     renderer.drawToBitmap(screen, *fresh);
@@ -218,16 +287,27 @@
     renderer.drawShownScreen(screen, *picture);
     EXPECT_EQ(renderer.drawCalls(), atRest);
 
-    Stage shown;
-    shown.addChild(std::make_shared<Bitmap>(picture));
-    glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
-    renderer.render(shown);
-    Frame replay{context.width(), context.height(), context.readPixels()};
-    int differing = 0;
-    for (int y = 0; y < live.height; ++y)
-        for (int x = 0; x < live.width; ++x)
-            if (!near(replay.at(x, y), live.at(x, y), 1)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(displayedPicture(renderer, picture), live));
+}
+
+// Drawing the picture of a screen about to be shown makes the pictures kept of its objects, so
+// the screen's first frame on the display takes no more calls than one at rest, where a
+// renderer new to the screen draws it straight at first.
+TEST_F(DrawToBitmapTest, ScreenDrawnToShowIsAtRestFromItsFirstFrame) {
+    Stage screen;
+    screen.addChild(keptGroup());
+    auto picture = BitmapData::onDisplay(480, 800);
+    EXPECT_TRUE(renderer.drawScreenToShow(screen, *picture));
+    const Frame live = displayed(renderer, screen);
+    const int firstFrame = renderer.drawCalls();
+    EXPECT_TRUE(sameFrame(displayedPicture(renderer, picture), live));
+
+    Renderer unprepared(480, 800);
+    displayed(unprepared, screen);
+    const int drawnStraight = unprepared.drawCalls();
+    const int atRest = callsAtRest(unprepared, screen);
+    EXPECT_GT(drawnStraight, atRest);
+    EXPECT_EQ(firstFrame, atRest);
 }
 
 }  // namespace
